`StopThread` can take far longer than the 20 ms that the comment in `StartThread` promises. While a delayed reply is waiting, it blocks until that reply has gone out. On a non-blocking descriptor whose peer has stopped reading, it never returns at all. Stopping the serving thread should be prompt in both situations, and also during paced echo and paced replies. Output whose time has not come may then be dropped, while a reply that is already due is still written. Serving directly through `ServeOnce` or `Feed` after a stop must keep its normal timing.

`StopThread` sets `FStop` and joins the thread. The only code that reads the flag is the loop in `StartThread`, which looks at it between two calls of `ServeOnce(20)`. The comment there says that the 20 ms poll bounds how long `StopThread` waits. That holds only while the line is idle, because the bound covers the poll and nothing that `ServeOnce` does once bytes have arrived.

Two helpers do the waiting after that point, and neither knows about the flag. `SleepUntilNs` sleeps to an absolute deadline and retries on `EINTR` until the deadline is reached. `WriteAll` answers `EAGAIN` with a `poll` of up to 50 ms and then tries again, without any limit on the number of rounds. The first helper makes a stop slow, and the second can make it hang.

The slow case is easy to work out. A dispenser with `TSimFault::Late` delays its reply by 800 ms by default. Suppose that `StopThread` is called 10 ms after such a request has been handled, with no other delay configured. The present `WriteReply` calls `SleepUntilNs(AStartNs)`, sleeps the remaining 790 ms or so, writes the reply and returns, and only then can the loop see `FStop`. With a large `ReplyDelayMs` the wait grows accordingly.

The hanging case needs a non-blocking descriptor and a peer that no longer reads. Once the buffer is full, `write` gives -1 with `EAGAIN`, `poll` times out after 50 ms, and `write` gives `EAGAIN` again. `done` stays below `ACount`, so the loop has no way out and `join` never returns. The test helper in `PtyLine.h` calls `StopThread`, and the server's destructor probably relies on it too, so a test whose reader has given up could freeze instead of failing.

The fix therefore belongs in the two helpers. Both get a reference to the stop flag, and every call passes `FStop`. `SleepUntilNs` sleeps in slices of at most 20 ms and returns a `bool`: true when the deadline is reached, false when a stop ended the wait. `WriteAll` checks the flag when it meets `EAGAIN`, and then gives false like any other failed write. The same 20 ms constant serves the sleep slices, the `POLLOUT` poll and the `ServeOnce` call of the loop, so one number describes how quickly a stop is noticed.

The order of the checks in `SleepUntilNs` matters. The deadline is tested first and the flag second, so a deadline that has already passed gives true even when a stop is pending. An unpaced reply without any delay starts at a time that is already past when `WriteReply` runs. It is therefore written exactly as it is today, even if `StopThread` is called at that very moment. Only output that would really have to wait is given up.

Slicing must not harm the pacing, because a paced reply puts one byte on the line every 1145833 ns. Each slice ends at the smaller of the deadline and now plus 20 ms, always as an absolute time on the monotonic clock. For a paced byte the deadline is the nearer of the two, so there is still a single sleep to the same instant as before. A signal only starts another round towards the same deadline, so it cannot stretch the wait.

In the 800 ms example, the new `WriteReply` is inside a slice when the flag is raised. The slice ends within 20 ms, the deadline is still more than 700 ms away, the flag is set, and `SleepUntilNs` gives false. `WriteReply` returns without sending a byte. In the full-buffer example the running `poll` ends after at most 20 ms, the next `write` meets `EAGAIN`, and `WriteAll` gives up. Later waits in the same `Feed` call do not add up, because each one sees the flag before it sleeps.

A condition variable would wake the sleeper immediately, but it would need a new member in the class, and it would do nothing for a thread that waits in `poll` for `POLLOUT`. A fixed time limit in `WriteAll` would also end the hang, but it would drop bytes for a peer that is merely slow while nobody has asked for a stop. The existing flag with short slices covers both waits and leaves normal serving as it is. A `write` that blocks inside the kernel on a blocking descriptor is a different matter, and this approach does not reach it.

Since `ServeOnce` and `Feed` can also be called directly, the flag needs more care than before. Today `StopThread` leaves `FStop` set after the join, which is harmless because only the thread's loop reads it. Once the waits read it as well, a leftover true would make a later direct `Feed` drop every delayed reply. `StopThread` therefore returns at once when there is no thread to join, and it lowers the flag again after the join. Code that never starts a thread, such as the loop in `mx7sim_main.cpp`, always sees false.

The paced echo has the same weakness on a smaller scale: a chunk of 100 bytes takes about 115 ms to go back. Its loop already breaks on a failed write, so a cut sleep can simply use the same exit. The received bytes still go on to the framer after the break. A stop therefore costs the echo on the wire, but it does not cost the request.

Strays need two small decisions. If a stop interrupts the wait in `SendStrayDue`, the function returns without clearing `FStrayAtNs`, so the byte stays pending just as one that was not yet due at the stop does today. After a reply that was given up before `start`, no new stray should be drawn, because there is no reply for it to follow. Testing `FStop` for this would be racy: a stop that arrives just after a complete reply would suppress a stray that is counted today. Comparing `NowNs()` with `start` is exact, because `WriteReply` returns before `start` only when its wait was cut.

A paced reply that is cut in the middle leaves a truncated frame on the line. I accept that, because the station sees the same thing when a controller loses power, and the caller has asked for serving to end. Such a reply has passed `start`, so it can still draw a stray, as one cut short by a failed write can today.

Tests should pin down three things. With a `Late` dispenser, `StopThread` shortly after a request should return well before the 800 ms are over, and the request should still be counted in `RequestsServed`. With a non-blocking socket pair whose buffer is full, `StopThread` should return at all. After a stop, a direct `Feed` with a `ReplyDelayMs` should still deliver its reply after that delay, which guards the lowering of the flag. The time limits need generous slack, because a loaded machine can delay any wake-up.

@@ -17,18 +17,29 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Sleeps to an absolute deadline on the monotonic clock. An interrupted sleep is retried with the
-// same deadline, so a signal never stretches the wait. A deadline already past returns at once.
-void SleepUntilNs(int64_t ADeadline) {
-  timespec ts{static_cast<time_t>(ADeadline / 1000000000), static_cast<long>(ADeadline % 1000000000)};
-  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-  }
-}
-
-// Keeps writing until every byte is out. On EAGAIN it waits up to 50 ms for POLLOUT and tries
-// again, so a non-blocking descriptor also works. A write that returns 0, or any other error,
-// gives false.
-bool WriteAll(int AFd, const uint8_t* AData, size_t ACount) {
+// The waits of the serving thread look at the stop flag at least this often, so StopThread does
+// not have to sit out a long reply delay or a peer that has stopped reading.
+constexpr int kStopCheckMs = 20;
+
+// Sleeps to an absolute deadline on the monotonic clock, in slices of at most kStopCheckMs. Gives
+// true once the deadline is reached, false when AStop ended the wait before it. A deadline already
+// past gives true whatever AStop says, so output that is due still goes out. Every slice aims at
+// the same deadline, so a signal never stretches the wait.
+bool SleepUntilNs(int64_t ADeadline, const std::atomic<bool>& AStop) {
+  for (;;) {
+    const int64_t now = NowNs();
+    if (now >= ADeadline) return true;
+    if (AStop.load()) return false;
+    const int64_t wake = std::min(ADeadline, now + static_cast<int64_t>(kStopCheckMs) * 1000000);
+    timespec ts{static_cast<time_t>(wake / 1000000000), static_cast<long>(wake % 1000000000)};
+    ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+  }
+}
+
+// Keeps writing until every byte is out. On EAGAIN it waits up to kStopCheckMs for POLLOUT and
+// tries again, so a non-blocking descriptor also works. EAGAIN with AStop set, a write that
+// returns 0, or any other error gives false.
+bool WriteAll(int AFd, const uint8_t* AData, size_t ACount, const std::atomic<bool>& AStop) {
   size_t done = 0;
   while (done < ACount) {
     ssize_t w = ::write(AFd, AData + done, ACount - done);
@@ -38,8 +49,10 @@
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The peer may never read again: once a stop is asked for, the rest is given up.
+      if (AStop.load()) return false;
       pollfd p{AFd, POLLOUT, 0};
-      ::poll(&p, 1, 50);
+      ::poll(&p, 1, kStopCheckMs);
       continue;
     }
     return false;
@@ -70,12 +83,13 @@
 }
 
 // Returns at once when no stray is pending (-1) or when it is due after AUntilNs. Otherwise it
-// sleeps until the stray's time, writes one 00 byte and clears the pending time.
+// sleeps until the stray's time, writes one 00 byte and clears the pending time. A stop during the
+// sleep leaves the stray pending, like one that was not due yet.
 void TMx7Server::SendStrayDue(int64_t AUntilNs) {
   if (FStrayAtNs < 0 || FStrayAtNs > AUntilNs) return;
-  SleepUntilNs(FStrayAtNs);
+  if (!SleepUntilNs(FStrayAtNs, FStop)) return;
   const uint8_t zero = 0;
-  WriteAll(FWriteFd, &zero, 1);
+  WriteAll(FWriteFd, &zero, 1, FStop);
   FStrayAtNs = -1;
 }
 
@@ -145,14 +159,15 @@
   if (FFramer.Pending() == 0) FFirstByteNs = NowNs();
   if (FOpt.Echo) {
     if (!FOpt.Paced) {
-      WriteAll(FWriteFd, AData, ACount);
+      WriteAll(FWriteFd, AData, ACount, FStop);
     } else {
-      // The line hands each byte back as it passes: one byte's wire time after the other.
+      // The line hands each byte back as it passes: one byte's wire time after the other. A stop
+      // ends the echo only: the bytes still go to the framer below, so no request is lost.
       int64_t at = std::max(FEchoDoneNs, FFramer.Pending() == 0 ? FFirstByteNs : NowNs());
       for (size_t i = 0; i < ACount; ++i) {
         at += kByteNs;
-        SleepUntilNs(at);
-        if (!WriteAll(FWriteFd, AData + i, 1)) break;
+        if (!SleepUntilNs(at, FStop)) break;
+        if (!WriteAll(FWriteFd, AData + i, 1, FStop)) break;
       }
       FEchoDoneNs = at;
     }
@@ -176,8 +191,9 @@
       WriteReply(reply, start);
       // A new stray is drawn only when none is pending, with odds 1 in StrayEvery. Its time is the
       // reply's last byte plus a random StrayMinMs..StrayMaxMs. A maximum below the minimum is
-      // raised to the minimum.
-      if (FOpt.StrayEvery > 0 && FStrayAtNs < 0 &&
+      // raised to the minimum. WriteReply is back before start only when a stop cut its wait: that
+      // reply never began, so no stray follows it.
+      if (FOpt.StrayEvery > 0 && FStrayAtNs < 0 && NowNs() >= start &&
           std::uniform_int_distribution<int32_t>(1, FOpt.StrayEvery)(FStrayRng) == 1) {
         const int32_t ms = std::uniform_int_distribution<int32_t>(
             FOpt.StrayMinMs, std::max(FOpt.StrayMinMs, FOpt.StrayMaxMs))(FStrayRng);
@@ -195,17 +211,18 @@
 }
 
 // Unpaced: sleeps until AStartNs, then writes the whole reply at once. Paced: byte i goes out at
-// AStartNs + (i+1) × kByteNs. The first failed write ends the reply.
+// AStartNs + (i+1) × kByteNs. The first failed write ends the reply. So does a stop while a byte
+// still has to wait for its time: that byte and those behind it are not sent.
 void TMx7Server::WriteReply(const std::vector<uint8_t>& ABytes, int64_t AStartNs) {
   if (!FOpt.Paced) {
-    SleepUntilNs(AStartNs);
-    WriteAll(FWriteFd, ABytes.data(), ABytes.size());
+    if (!SleepUntilNs(AStartNs, FStop)) return;
+    WriteAll(FWriteFd, ABytes.data(), ABytes.size(), FStop);
     return;
   }
   // Each byte is handed over when its stop bit would have arrived.
   for (size_t i = 0; i < ABytes.size(); ++i) {
-    SleepUntilNs(AStartNs + static_cast<int64_t>(i + 1) * kByteNs);
-    if (!WriteAll(FWriteFd, &ABytes[i], 1)) return;
+    if (!SleepUntilNs(AStartNs + static_cast<int64_t>(i + 1) * kByteNs, FStop)) return;
+    if (!WriteAll(FWriteFd, &ABytes[i], 1, FStop)) return;
   }
 }
 
@@ -214,15 +231,20 @@
   if (FThread.joinable()) return;
   FStop = false;
   FThread = std::thread([this] {
-    // The 20 ms poll bounds how long StopThread waits for the loop to see FStop. A false ServeOnce
-    // ends the loop on its own.
+    // An idle line is polled for kStopCheckMs at a time, and the waits inside ServeOnce (reply
+    // delay, pacing, a full write buffer) look at FStop as often, so StopThread is not held up by
+    // them. A false ServeOnce ends the loop on its own.
     while (!FStop.load())
-      if (!ServeOnce(20)) break;
+      if (!ServeOnce(kStopCheckMs)) break;
   });
 }
 
 void TMx7Server::StopThread() {
-  // With no thread running, this only sets the flag.
+  // With no thread to join there is nothing to stop, and the flag stays down.
+  if (!FThread.joinable()) return;
   FStop = true;
-  if (FThread.joinable()) FThread.join();
-}
+  FThread.join();
+  // ServeOnce and Feed may be called directly from here on. Their waits read the flag too, so it
+  // must not stay up, or every delayed reply would be dropped.
+  FStop = false;
+}
